SurveyImage recognises a UDF volume of 512-, 1024- or 4096-byte blocks by its anchor at block 256 alone. When that anchor is damaged, the survey says the image carries no UDF at all, even though a closing anchor at the end is intact, so a check built on it passes over a file system it should name as unsupported. The survey should also recognise such a volume by an anchor in the image's last block, or in the block 256 before the last, and report the block size as it does today. Images recognised now must keep their result, and so must RecordedSectors.

OtherUdfBlockSize tries the sizes 512, 1024 and 4096, and for each it reads 2048 bytes at block 256 of that size and asks DecodeUdfAnchor whether an anchor with location 256 sits there. If none of the three decodes, it returns 0. SurveyImage derives udfUnreadable from that value, so a 0 means the image is described as having no UDF. One bad block is therefore enough to hide the volume completely.

A UDF volume usually has more than one anchor, precisely so that one may be lost. The comment in RecordedSectors already relies on this: it says that OSTA UDF 2.2.3 allows closing anchors at N - 257 and N - 1, where N is the count of sectors. For 2048-byte sectors, HasUdf looks at sector 256 and at the last sector. The path for other block sizes is the one that trusts a single position.

The silence matters to the callers. The checksum check adds "the image's " followed by UnreadableUdf() only when udfUnreadable is set, and the image check chooses its message by the same flag. With a damaged first anchor, the checksum check adds no such message about the UDF side. After the change it does, with the block size in the existing wording, and that is the one difference a caller notices.

Take an image of 10485760 bytes that holds a volume of 512-byte blocks, so 20480 blocks. Its anchors are in block 256 at byte 131072, possibly in block 20223 at byte 10354176, and in block 20479 at byte 10485248. If block 256 is wiped, the present code tries bytes 131072, 262144 and 1048576, finds nothing and returns 0. The new code makes the same three attempts, then reads block 20479, finds an anchor whose location is 20479, and returns 512. If block 20479 is wiped too, block 20223 gives the same answer.

The last block cannot be read the way block 256 is read now. In the example only 512 bytes follow byte 10485248, so asking for 2048 bytes passes the image's end and ReadBytes refuses. I considered reading exactly one block, but that would hand DecodeUdfAnchor fewer bytes at block 256 than it gets today, and a tag whose CRC length runs past 512 bytes would then be judged differently. So the read takes a sector's worth of bytes or whatever the image has left, whichever is less. Wherever a full 2048 bytes follow block 256, the decoder sees exactly the bytes it sees now.

The order of the search protects existing results. All three sizes are tried at block 256 first, in the present order, and only when all of them fail does the search turn to the end of the image. An image recognised today therefore returns from the first loop with the same size. Trying all three positions for one size before moving to the next would let a leftover 512-byte anchor at the end win over an intact 4096-byte anchor at block 256, so I keep two loops.

A wrong match between sizes is unlikely, because the decoder is given the block number and checks it against the tag's location. One byte offset corresponds to a different block number for each size: byte 10485248 is block 20479 in 512-byte blocks, while its 2048-byte sector number would be 5119.75, which is no sector at all. An anchor left over from a volume of 2048-byte sectors carries its sector number, and that number does not equal the block number which another size gives for the same byte.

Small images need care with unsigned arithmetic. An image shorter than one block has no last block, and one of 256 blocks or fewer has no block 256 before its last. Both cases are tested before the subtraction, so the block number cannot wrap. The reading helper also refuses a block that does not lie wholly inside the image, and one whose number does not fit the 32 bits of a tag location, since the conversion to uint32_t would otherwise compare against a truncated number.

RecordedSectors contains the same read and decode twice, once for the anchor at 256 and once inside agrees. I route both through the new helper, with kImageSectorSize as the block size, so that there is one way of reading an anchor in this code. For 2048-byte blocks the helper's bound is image.size / 2048, which is exactly what Sectors() computes, so the test against the image's end carries over. It is probably safe to go from ReadSectors to ReadBytes at an aligned offset, but the existing tests with unreadable sectors should confirm that both fail alike. The sector buffer and the why pointer then serve only the ISO 9660 branch and move into it.

The distance between the two closing anchors now appears in two functions. Today RecordedSectors adds kUdfFirstAnchorSector to get from one to the other, which gives the right number but names a position rather than a distance. A constant of its own, still 256, says what is meant in both places. I leave the rule of RecordedSectors alone: it still returns 0 when the anchor at 256 cannot be read, because that anchor is what tells the current volume's closing anchor from a stale one.

The extra cost falls on images without a recognised UDF volume, which includes every plain ISO 9660 image. They get at most six more small reads near the end. I decided against scanning backwards through a window such as kAnchorSearchSectors, because that would put hundreds of reads on each of those images. The consequence is that a volume followed by a whole block or more of padding is found only if its anchor at 256 survives, or if an anchor happens to stand at one of the two positions.

A test should build images of 512, 1024 and 4096-byte blocks with a valid anchor in only one of the three positions, and expect udfUnreadable and the matching udfBlockSize for each. It should include the last 512-byte block, where the short read matters, and images of 0, 1, 256 and 257 blocks. An image whose closing anchor carries the wrong location should still give 0. The existing RecordedSectors expectations with stale anchors should hold as they are.

@@ -17,15 +17,42 @@
 // end of the last partition (a reserve sequence, padding to a multiple of 16 or 32).
 constexpr uint64_t kAnchorSearchSectors = 1024;
 
-// The block size of a UDF volume whose anchor sits at block 256 of blocks other than
-// 2048 bytes (ECMA-167 3/8.4.2.1: the anchor is at logical sector 256 of its medium).
+// The distance between the two closing anchors of a volume of N blocks that has both:
+// they are in its blocks N - 257 and N - 1 (OSTA UDF 2.2.3).
+constexpr uint64_t kClosingAnchorsApart = 256;
+
+// The block sizes other than 2048 bytes that a survey looks for.
+constexpr uint32_t kOtherUdfBlockSizes[] = {512, 1024, 4096};
+
+// Reads the anchor in block `block` of an image counted in blocks of `blockSize` bytes.
+// False when the image has no such whole block, the read fails, or the block holds no
+// anchor whose tag gives `block` as its location (a tag location has 32 bits).
+[[nodiscard]] bool ReadAnchorBlock(ImageSource& image, uint64_t block, uint32_t blockSize,
+                                   UdfAnchor& out) {
+  if (block > ~uint32_t(0) || block >= image.size / blockSize) return false;
+  // A sector's worth of bytes, or what is left of the image: less than a sector follows
+  // the start of a last block of 512 or 1024 bytes.
+  uint8_t bytes[kImageSectorSize];
+  const uint64_t offset = block * blockSize;
+  const size_t n = size_t(std::min<uint64_t>(sizeof bytes, image.size - offset));
+  const char* why = nullptr;
+  return image.ReadBytes(offset, bytes, n) &&
+         DecodeUdfAnchor(ByteSpan(bytes, n), uint32_t(block), out, why);
+}
+
+// The block size of a UDF volume of blocks other than 2048 bytes, known by an anchor at
+// block 256 (ECMA-167 3/8.4.2.1: logical sector 256 of its medium) or, when that one is
+// lost, by a closing anchor at the image's end. 0 when none of these blocks holds one.
 uint32_t OtherUdfBlockSize(ImageSource& image) {
-  uint8_t sector[kImageSectorSize];
   UdfAnchor anchor;
-  const char* why = nullptr;
-  for (uint32_t size : {512u, 1024u, 4096u}) {
-    if (image.ReadBytes(uint64_t(kUdfFirstAnchorSector) * size, sector, sizeof sector) &&
-        DecodeUdfAnchor(ByteSpan(sector, sizeof sector), kUdfFirstAnchorSector, anchor, why))
+  for (uint32_t size : kOtherUdfBlockSizes) {
+    if (ReadAnchorBlock(image, kUdfFirstAnchorSector, size, anchor)) return size;
+  }
+  for (uint32_t size : kOtherUdfBlockSizes) {
+    const uint64_t blocks = image.size / size;
+    if (blocks > 0 && ReadAnchorBlock(image, blocks - 1, size, anchor)) return size;
+    if (blocks > kClosingAnchorsApart &&
+        ReadAnchorBlock(image, blocks - 1 - kClosingAnchorsApart, size, anchor))
       return size;
   }
   return 0;
@@ -58,9 +85,9 @@
 }
 
 uint64_t RecordedSectors(ImageSource& image) {
-  uint8_t sector[kImageSectorSize];
-  const char* why = nullptr;
   if (HasIso9660(image)) {
+    uint8_t sector[kImageSectorSize];
+    const char* why = nullptr;
     IsoPrimaryDescriptor primary;
     if (!image.ReadSectors(kIsoFirstDescriptorSector, 1, sector) ||
         !DecodeIsoPrimaryDescriptor(ByteSpan(sector, sizeof sector), primary, why)) {
@@ -81,17 +108,13 @@
   // (OSTA UDF 2.2.3 allows N - 257 and N - 1). Later anchors are stale ones of an
   // earlier, larger image that the device still holds past this one's end.
   UdfAnchor first, anchor;
-  if (!image.ReadSectors(kUdfFirstAnchorSector, 1, sector) ||
-      !DecodeUdfAnchor(ByteSpan(sector, sizeof sector), kUdfFirstAnchorSector, first, why))
-    return 0;
+  if (!ReadAnchorBlock(image, kUdfFirstAnchorSector, kImageSectorSize, first)) return 0;
   auto agrees = [&](uint64_t at) {
-    return at < image.Sectors() && image.ReadSectors(at, 1, sector) &&
-           DecodeUdfAnchor(ByteSpan(sector, sizeof sector), uint32_t(at), anchor, why) &&
-           SameUdfAnchor(first, anchor);
+    return ReadAnchorBlock(image, at, kImageSectorSize, anchor) && SameUdfAnchor(first, anchor);
   };
   for (uint64_t at = end; at < image.Sectors() && at < end + kAnchorSearchSectors; ++at) {
     if (agrees(at))
-      return (agrees(at + kUdfFirstAnchorSector) ? at + kUdfFirstAnchorSector : at) + 1;
+      return (agrees(at + kClosingAnchorsApart) ? at + kClosingAnchorsApart : at) + 1;
   }
   return 0;
 }
